When several stations share one PostgreSQL server and book on the same tag at once, each sums the tag's items without the other's uncommitted ones, so the later write can leave 消费金额 too low. Support concurrent booking: the stored total must include both stations' items, and actions that touch several tags must not deadlock on each other's totals. SQLite behaviour and single-station totals stay the same.

recomputeTagTotal reads the sum of a tag's 消费金额 from 顾客消费 and then, as its contract says, stores that sum in 顾客开单. Nothing at the start of the function makes a second station wait before the sum is read. On PostgreSQL, at the usual read committed level, a statement does not see rows that another transaction has not yet committed. Two stations that have each inserted an item for the same tag can therefore both sum without the other's item, and the one that writes last wins.

Take a tag with items worth 30.00, where station A books 20.00 and station B books 15.00 at the same moment. Today A can compute 50.00 and B 45.00. A stores its total and commits, then B's waiting write goes through and the bill shows 45.00 although the items add up to 65.00. If the bill row is held before the sum, B waits until A commits. B's sum is then a new statement with a new snapshot, so it gives 65.00.

Dialect::forUpdate() already exists for holding rows read inside a transaction, so I use it on the tag's 顾客开单 row. Moving the sum into the update as a subselect looks simpler, but PostgreSQL would still evaluate that subselect on the snapshot taken before the wait, so the other station's item would stay missing. Locking the whole table would work, but it would make stations wait for each other even on unrelated tags. On SQLite forUpdate() returns an empty text because its transactions take the write lock at their start, so the helper returns at once and no extra statement runs there.

Holding rows makes their order matter. TouchedTotals::recompute walks m_pairs, which is a QSet, and Qt's hash seed normally differs from one process to the next. One station may take (KD1, 101) and then (KD1, 102) while another takes them the other way round, and PostgreSQL then has to abort one of the two. Copying the pairs into a std::set makes every station take 101 before 102. QString's operator< compares code units rather than using the locale, so the order is the same on every machine. The totals do not depend on the order, and an empty set of pairs still does nothing.

The lock only lasts as long as the surrounding transaction. Outside one, the row is released as soon as the select ends, so the actions probably need to run in a Transaction, which still has to be checked. An action that calls recomputeTagTotal directly for several tags also does not get the fixed order. Tests on SQLite should pin down that the totals are unchanged. A PostgreSQL test with two connections should book on one tag from both and expect 65.00 in the example above, and a second one should recompute the same two tags from both connections without a deadlock.

@@ -2,6 +2,8 @@
 
 #include "db/Money.h"
 #include "db/Query.h"
+
+#include <set>
 
 namespace lanxi::bills {
 
@@ -46,8 +48,27 @@
     q.exec();
 }
 
+namespace {
+
+// Holds the tag's row of 顾客开单 to the end of the transaction: another station that books on
+// the same tag waits here, and its sum then includes the items committed meanwhile. Nothing to
+// do on SQLite, whose transactions take the write lock at their start.
+void holdTagRow(Connection& db, const QVariantMap& key) {
+    const QString hold = db.dialect().forUpdate();
+    if (hold.isEmpty()) return;
+    Query::scalar(db,
+                  QStringLiteral("SELECT [消费金额] FROM [顾客开单] WHERE [帐单号]=:zdh AND "
+                                 "[手牌号]=:sph") +
+                      hold,
+                  key);
+}
+
+}  // namespace
+
 void recomputeTagTotal(Connection& db, const QString& bill, const QString& tag) {
     const QVariantMap key = {{QStringLiteral("zdh"), bill}, {QStringLiteral("sph"), tag}};
+    // Before the sum, not after it: the sum must be read once the row is ours.
+    holdTagRow(db, key);
     const double sum =
         Query::scalar(db,
                       QStringLiteral("SELECT coalesce(sum([消费金额]), 0) FROM [顾客消费] WHERE "
@@ -64,7 +85,10 @@
 }
 
 void TouchedTotals::recompute(Connection& db) const {
-    for (const auto& [bill, tag] : m_pairs) recomputeTagTotal(db, bill, tag);
+    // The order of a QSet differs between program runs. Every station takes the rows in the
+    // same sorted order, so that two of them never wait for each other crosswise.
+    const std::set<std::pair<QString, QString>> ordered(m_pairs.cbegin(), m_pairs.cend());
+    for (const auto& [bill, tag] : ordered) recomputeTagTotal(db, bill, tag);
 }
 
 QString openBillOf(Connection& db, const QString& tag) {
